NaN, infinite and overflowing input is handled unevenly in the positional audio maths. A NaN distance or inner radius makes an emitter play at full volume. Flat gains and the doppler factor pass NaN on, a zero base rate can give an infinite pitch, and a very long but finite forward vector or offset loses its direction. Unusable gains should be silent, pan centred, pitch 0 and the doppler factor 1. An infinite forward vector should face +z, and long finite vectors should keep their bearing. Results for ordinary input must stay exactly as they are.

The header comment says that several comparisons are written so that NaN falls to the quiet or neutral result. That is true of some tests, such as `!(v > 0.0f)` in `positionalGains`, but not of others nearby. The functions feed each other and then the mixer, so one bad component in a position or velocity can end up as a loud or undefined voice. I want the stated rule to hold for gains, pan, pitch and doppler alike.

The worst case is in `positionalGains`. If `dist` is NaN, `dist >= shape.outer` is false, so the early silent return is skipped. Then `dist > shape.inner` is false as well, so the falloff is skipped and `v` keeps the full volume. With volume 0.8, inner 10, outer 30, master 1 and a point whose x is NaN, `panOf` returns 0 and the present result is 0.8 on both sides. An emitter with no known position is therefore as loud as one right beside the listener.

I turn the two comparisons around. `!(dist < shape.outer)` gives the same answer as the present test for ordinary numbers, but it is also true for NaN, so the example above becomes 0 on both sides. `!(dist <= shape.inner)` does the same for a NaN inner radius: the falloff then runs, produces NaN, and the existing `!(v > 0.0f)` test returns silence. This follows the style that the function already uses, and it needs no separate validation of each field in `EmitterShape`.

`distanceVolume` has the same shape but no final check, so a NaN distance falls through to the division and comes back as NaN. I use the same inverted comparison for the outer radius and return 0 when the quotient is not above zero. An infinite outer radius also lands there, because infinity divided by infinity is NaN. `positionalGains` already treats that case as silent through its test on `v`, so the two functions agree afterwards.

A gain can also go wrong after the falloff, because `master` is multiplied in last. `flatGains` has no check at all and returns `master * shape.volume` directly. I put one small helper, `usableGain`, behind both functions, and it replaces a NaN or infinite product with 0. It does not touch the sign or cap the size, since limiting finite gains would be a different change. `flatGains` also stops computing the same product twice, which is only a side effect.

Vectors need a second kind of care, because `length` squares its components in single precision. A finite component of 1e20 squares to infinity. In `listenerFromForward`, forward {1e20, 0, 0} gives an infinite `l`, so every component of `f` becomes 0. The listener then has a zero forward axis, and right falls back to +x. A truly infinite component is worse, since infinity divided by infinity puts NaN in the axes.

For the finite case I do not want the +z fallback, because the vector clearly points somewhere. The helper `measurable` divides such a vector by its largest absolute component, after which its length is at most the square root of 3. Forward {1e20, 0, 0} then becomes {1, 0, 0}, with right {0, 0, -1}. A vector with an infinite component cannot be rescued this way, so `listenerFromForward` also requires a finite `l` and otherwise uses the existing {0, 0, 1}.

The obvious alternative is to replace `length` with the three-argument `std::hypot`, which avoids the overflow by itself. I decide against it because it can round differently for ordinary vectors, and the header promises that results follow the game's own single-precision arithmetic. `measurable` returns its argument unchanged whenever `length` is finite, so normal input goes through exactly the same operations as before. The cost is one extra length computation per call, which is small next to the rest of the work.

`panOf` benefits from both measures. A point 1e20 units to the right of a default listener has `a` equal to 1e20 and an infinite `h`, so the present quotient is 0 and the sound is centred. After scaling, `a` and `h` are both 1 and the pan is 1. An infinite point can make `a` and `h` both infinite when the listener is turned, and `std::clamp` passes the resulting NaN on. The extra test that `h` is finite returns 0 there.

`pitchOfRate` divides by `baseRate` without looking at it. Rate 16000 with factor 1 and base rate 0 gives infinity, which passes `v >= 0.0f` and is returned. Rate 0 with base rate 0 gives NaN and already returns 0. I choose 0 for any zero base rate, because that keeps the existing answer for 0 over 0 and matches what negative and NaN pitches get. I also reject an infinite `v`, which an infinite factor would produce. The sound player hands this value straight to `setPitch`, so it should always be finite.

In `dopplerFactor`, NaN in a velocity or in `scale` makes `factor` NaN, and `factor < kMinimumDoppler` is false, so NaN is returned. A NaN offset is subtler: it fails the `n` test and silently measures the speed along +z, which is an arbitrary bearing. I return 1 for an offset that is not finite, and 1 for a final factor that is NaN or infinite. The minimum is still tested first, so a factor of negative infinity keeps giving `kMinimumDoppler`. A long finite offset goes through `measurable`: with offset {1e20, 0, 0}, listener velocity {34.35, 0, 0}, a still source and scale 1, the factor is about 1.1 instead of 1.

Tests should pin the NaN position at zero gain, a NaN inner radius at zero gain, and a NaN master in `flatGains` at zero. They should also cover the 1e20 forward, point and offset, an infinite forward facing +z, pitch 0 for base rate 0, and factor 1 for a NaN velocity. The existing expectations for ordinary values must hold as they stand, because the inverted comparisons and the unscaled path give identical results there. The opening comment has to change too, since it should now state the rule instead of speaking of several comparisons.

@@ -2,7 +2,8 @@
  * Works out how loud, how far to one side and how fast an emitter sounds to a listener. The
  * listener's axes come from a forward vector, gains from distance falloff and then pan, and pitch
  * from a playback rate, its base rate and a doppler factor. Nothing is stored between calls.
- * Several comparisons are written so that NaN falls to the quiet or neutral result.
+ * Where a gain, pan, pitch or doppler factor would come out as NaN or infinity, the quiet or
+ * neutral result stands in: gain 0, pan 0, pitch 0, factor 1.
  */
 #include "audio/positional.hpp"
 
@@ -20,6 +21,19 @@
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+bool isFinite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The squares in `length` overflow for components somewhere above 1e19, although the vector still
+// has a direction. Such a vector is divided by its largest component. Any other comes back
+// unchanged, so that ordinary results keep their exact rounding.
+Vec3 measurable(const Vec3& v) {
+    if (!isFinite(v) || std::isfinite(length(v))) return v;
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    return {v[0] / largest, v[1] / largest, v[2] / largest};
+}
+
+// NaN and infinity are no gain for a mixer and become silence.
+float usableGain(float gain) { return std::isfinite(gain) ? gain : 0.0f; }
 
 }  // namespace
 
@@ -27,8 +41,11 @@
     Listener listener;
     listener.position = position;
     listener.velocity = {0.0f, 0.0f, 0.0f};
-    const float l = length(forward);
-    const Vec3 f = l > 1e-9f ? Vec3{forward[0] / l, forward[1] / l, forward[2] / l} : Vec3{0.0f, 0.0f, 1.0f};
+    const Vec3 aim = measurable(forward);
+    const float l = length(aim);
+    // A zero, NaN or infinite forward names no direction, and +z stands in.
+    const bool usable = l > 1e-9f && std::isfinite(l);
+    const Vec3 f = usable ? Vec3{aim[0] / l, aim[1] / l, aim[2] / l} : Vec3{0.0f, 0.0f, 1.0f};
     listener.forward = f;
     const float h = std::sqrt(f[2] * f[2] + f[0] * f[0]);
     // Right is taken in the horizontal plane, so the listener has no roll. Looking straight up or
@@ -41,29 +58,34 @@
 }
 
 float distanceVolume(float distance, float inner, float outer) {
-    if (distance >= outer) return 0.0f;
+    // Not `distance >= outer`, which a NaN distance would pass.
+    if (!(distance < outer)) return 0.0f;
     if (distance <= inner) return 1.0f;
-    return (outer - distance) / (outer - inner);
+    // A NaN inner or an infinite outer makes this NaN, which counts as out of earshot.
+    const float volume = (outer - distance) / (outer - inner);
+    return volume > 0.0f ? volume : 0.0f;
 }
 
 float panOf(const Listener& listener, const Vec3& point) {
-    const Vec3 d = minus(point, listener.position);
+    const Vec3 d = measurable(minus(point, listener.position));
     const float a = dot(d, listener.right);
     const float b = dot(d, listener.forward);
     const float h = std::sqrt(b * b + a * a);
-    if (!(h > kTinyLength)) return 0.0f;
+    // An infinite h would make the quotient below NaN or a false 0.
+    if (!(h > kTinyLength) || !std::isfinite(h)) return 0.0f;
     return std::clamp(a / h, -1.0f, 1.0f);
 }
 
 Gains positionalGains(const EmitterShape& shape, const Listener& listener, const Vec3& point, float master) {
     const float dist = length(minus(point, listener.position));
-    if (dist >= shape.outer) return {0.0f, 0.0f};
+    // Both distance tests are negated so that NaN ends in silence and not at full volume.
+    if (!(dist < shape.outer)) return {0.0f, 0.0f};
     float v = shape.volume;
     // Runs between inner and outer, so the divisor is above zero. Volume 0.8, inner 10, outer 30
-    // and distance 20 give 0.8 * 10 / 20 = 0.4.
-    if (dist > shape.inner) v = v * (shape.outer - dist) / (shape.outer - shape.inner);
+    // and distance 20 give 0.8 * 10 / 20 = 0.4. It also runs for a NaN inner, and v is NaN then.
+    if (!(dist <= shape.inner)) v = v * (shape.outer - dist) / (shape.outer - shape.inner);
     if (!(v > 0.0f)) return {0.0f, 0.0f};
-    const float g = master * v;
+    const float g = usableGain(master * v);
     const float p = panOf(listener, point);
     // The near side keeps the full gain and the far side fades: pan 0.25 with g 0.8 gives left 0.6
     // and right 0.8.
@@ -72,7 +94,10 @@
     return {g, g};
 }
 
-Gains flatGains(const EmitterShape& shape, float master) { return {master * shape.volume, master * shape.volume}; }
+Gains flatGains(const EmitterShape& shape, float master) {
+    const float g = usableGain(master * shape.volume);
+    return {g, g};
+}
 
 float initialVoiceVolume(unsigned percent) {
     return static_cast<float>(static_cast<std::int32_t>(percent)) * kPercentToVolume;
@@ -94,22 +119,29 @@
 int storedRate(int rate, unsigned baseRate) { return rate == -1 ? static_cast<int>(baseRate) : rate; }
 
 float pitchOfRate(int rate, float factor, unsigned baseRate) {
+    // Without a base rate there is nothing to measure the rate against.
+    if (baseRate == 0) return 0.0f;
     const float v = factor * static_cast<float>(rate) / static_cast<float>(baseRate);
-    return v >= 0.0f ? v : 0.0f;
+    return v >= 0.0f && std::isfinite(v) ? v : 0.0f;
 }
 
 float dopplerFactor(const Vec3& sourceVelocity, const Vec3& listenerVelocity, const Vec3& offset, float scale) {
-    const float n = length(offset);
+    // No bearing can be taken from a NaN or infinite offset, so there is no shift either.
+    if (!isFinite(offset)) return 1.0f;
+    const Vec3 away = measurable(offset);
+    const float n = length(away);
     Vec3 direction{0.0f, 0.0f, 1.0f};
     if (n > kTinyLength) {
         const float inverse = 1.0f / n;
-        direction = {offset[0] * inverse, offset[1] * inverse, offset[2] * inverse};
+        direction = {away[0] * inverse, away[1] * inverse, away[2] * inverse};
     }
     const float closing = dot(minus(sourceVelocity, listenerVelocity), direction);
     // A closing gap makes `closing` negative and raises the factor: a listener heading for a still
     // source at 34.35 units per second, with scale 1, gets 1.1.
     const float factor = 1.0f - scale * (closing * kSpeedOfSoundReciprocal);
-    return factor < kMinimumDoppler ? kMinimumDoppler : factor;
+    if (factor < kMinimumDoppler) return kMinimumDoppler;
+    // A NaN velocity or scale ends here, as does a factor beyond float's range.
+    return std::isfinite(factor) ? factor : 1.0f;
 }
 
 }  // namespace vorel::audio
